The test of a signed-on player's pad bindings stops at the controller map. It works on a map built without the user's own control mappings, and it compares only a handful of controls. Nothing shows that the bindings reach a polled pad, or that they go away when the profile does. A mistake there would leave a player with the wrong controls while the tests still pass. Please cover every pad control with every binding action, the bindings over the user's mappings, and a connected controller whose player signs on and off. Keep all present checks.

The present test builds a controller map with `ControllerMap::Build`, overlays one set of eighteen binding actions with `PadBindings::Apply`, and compares the actions found on the controls in its table. That is a good check of one overlay, but it says little about the path a player depends on. The bindings matter because the pad reads them every step and hands them to the player's game controllers, and this test does not go through a pad at all.

The first gap is in the inputs. `Build` is called with `nullptr` for the store, so the map under the overlay holds defaults and nothing else. The header of `PadBindings` promises more. The eighteen controls are taken over from the defaults and from the mapping store, while Start and Back keep their mappings. An `Apply` that spared the user's own mappings on the eighteen controls, or wiped one on Start, would probably pass today.

The second gap is breadth. The array puts one chosen action on each control, so most combinations of control and action go unused. The result does not depend on the combination: the control loses what the map gave it and takes the reader's action for its binding, or stays unmapped for 0. That makes a full sweep cheap. I fill all eighteen slots with one binding action, apply it to a fresh map, and expect exactly that one reader action on every control.

A sweep that takes its expectation from `ReaderActionOf` would be circular if it stood alone, because a wrong number there would be wrong on both sides. So I pin some numbers independently. Gear up is 7, gear down is 8, turn is 3, the shared accelerate and brake axis is 2, the front and rear brakes are 23 and 24, and lean forwards is 17. The control order gets the same treatment. The eighteen expected controls are written out from the documented binding order, so that a swapped pair of slots fails by index.

I do not pin the other reader numbers. The header names the binding actions, but it does not give the action number behind each of them, and I prefer not to guess. For those actions the sweep still proves that `Apply` and `ReaderActionOf` agree and that no default is left beside the binding. It also checks that Start still carries only action 20, pause, whatever the eighteen controls do.

For the store I use a local `ControllerMapStore` and not the global one, so no other test can be affected. It holds three entries for "PLAYER 1" on one device. Entry 8, an accelerate entry with action 13, goes on Start. Entry 17, which sits on the right shoulder by default, goes on Y. Entry 0, the throttle, is set to none. These give one mapping outside the eighteen controls and two inside them, one of which is an absence.

Before the overlay, action 13 must be on Start, the entry 17 action on Y, and no throttle on the right trigger. Without these checks the later ones could pass on a store that was never consulted. After the overlay with the profile defaults, Start still has 13. Y has only the reader's action for change view, and the right trigger has only `kFrontBrakeAction`, even though the user had set its entry to none. The same store must also leave another player, and another device of the same player, on the plain defaults.

The pad itself needs a real route for the bindings. I could call `UsePadBindings` on the device directly, but the pad reads the player's bindings every step and would probably undo that on its next poll. `PadBindings::SetSource` is the hook meant for this, so the fixture installs a source that answers for player index 1 only. The source is a plain function pointer and cannot capture anything, which is why the bindings it hands out live in a static member.

Timing deserves care. A change of bindings makes the device's map again, and a controller queues events for what has changed. If a control moved in the same step as the bindings, the test would rest on the order of work inside one poll. So signing on or off is followed by two updates with the controls at rest: one for the pad to take the bindings, one to read the resting controls through the new map. Only then does a test move anything.

Take the right trigger pulled fully, at 32767, with slot 13 set to 1. Under the present lines the only evidence is the map, where that trigger lists action 7. Under the new lines the pad's buttons must contain `kShiftUp` after the first update. After the second, that bit must be gone, because a shift lasts one step per press, and `accelerate` must be 0 throughout. If the trigger were still the throttle as well, `accelerate` would not stay at 0.

The same test moves steering. Slot 0 is none and slot 2 is turn, so pushing the left stick fully left, to -32768, must leave `steer` at 0, while the right stick at the same value must give -127. A is bound to accelerate as a button, so holding it gives 255 and letting it go gives 0. Together these cover an axis read as a button, an axis moved to another stick, an unmapped axis and a button used as a pedal.

The second pad test is about the lifetime of the bindings. With no profile the full trigger gives 255, with a profile that puts it on none it gives 0, and after signing off it gives 255 again. It also compares the device's own `Bindings()` for the trigger at each stage, so a failure tells whether the map or the reading of it is wrong. The trigger goes back to rest between stages, so no held value carries over from one map to the next.

The source is global, so `TearDown` has to clear it, or a later test would start with player index 1 signed on. I clear it after `Pads::Shutdown`, when no pad is left to read it. Doing it in `TearDown` and not at the end of each test means that a failed assertion cannot leave it behind.

Two small things are shared as a result. The profile's default actions and the function that collects the actions on a control move out of the old test, because the new tests need both. The old test still sets slots 6 and 13 on its own copy and compares the same lists, so it loses no check. I leave the exact byte each separate brake reaches in the pad state unchecked, because the header speaks only of the brake bytes and that would still have to be confirmed.

@@ -1,8 +1,12 @@
 // Controller assignment, the action format, a player's pad bindings over
-// the controller map, and pads over a virtual controller.
+// the controller map and the user's store, and pads over a virtual
+// controller, with and without a signed-on profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/input/controller_config.h"
 #include "core/input/controller_map.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using namespace Plat::Input;
+
+// One binding action for each of the 18 pad controls, in binding order.
+using PadActions = std::array<i32, PadBindings::kControls>;
+
+// A profile's defaults.
+constexpr PadActions kProfileDefaults = {{5, 6, 0, 9, 2, 1, 7, 4, 8, 3, 2, 1, 11, 10, 12, 13, 14, 15}};
+
+// Collects every action bound to a control, in map order, and gives an empty list for an unmapped
+// one.
+std::vector<u32> ActionsOn(const std::vector<Binding>& map, u32 control) {
+    std::vector<u32> found;
+    for (const Binding& b : map) {
+        if (b.control == control) found.push_back(b.action);
+    }
+    return found;
+}
 
 // A Guid travels as four signed 32-bit numbers, which is how the settings store a controller. The
 // first is data1, the second packs data2 into its low half and data3 into its high half, and the
@@ -110,23 +130,15 @@
 TEST(PadBindings, ThePlayersBindingsTakeTheirEighteenControlsOver) {
     std::vector<Binding> map = ControllerMap::Build(DeviceKind::Controller, Guid{}, "PLAYER 1", nullptr);
     // A profile's defaults, with A on none and the right trigger shifting up.
-    i32 actions[PadBindings::kControls] = {5, 6, 0, 9, 2, 1, 7, 4, 8, 3, 2, 1, 11, 10, 12, 13, 14, 15};
+    PadActions actions = kProfileDefaults;
     // The index is the pad control and the value the player's action for it, with 0 for none. Slot
     // 6 is A; slot 13 is the right trigger, whose value 1 turns into action 7, shift up, in the
     // map.
     actions[6] = 0;
     actions[13] = 1;
-    PadBindings::Apply(actions, &map);
-    // Collects every action bound to a control, in map order, and gives an empty list for an
-    // unmapped one. Comparing whole lists also catches a default that Apply left behind: a right
-    // trigger still on the throttle would show a second action beside 7.
-    const auto actionsOn = [&map](u32 control) {
-        std::vector<u32> found;
-        for (const Binding& b : map) {
-            if (b.control == control) found.push_back(b.action);
-        }
-        return found;
-    };
+    PadBindings::Apply(actions.data(), &map);
+    // Comparing whole lists also catches a default that Apply left behind: a right trigger still on
+    // the throttle would show a second action beside 7.
     struct Case {
         u32 control;
         std::vector<u32> actions;
@@ -143,7 +155,7 @@
         {MakeControl(kControlButton, kButtonLeftShoulder), {8}, ActionRange::Button},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(actionsOn(c.control), c.actions) << ControllerMapStore::ControlText(c.control);
+        EXPECT_EQ(ActionsOn(map, c.control), c.actions) << ControllerMapStore::ControlText(c.control);
         // The range has to change along with the action. The right trigger is an axis that began
         // as a pedal, but as shift up it must be read as a button. For A there is no binding left,
         // so the loop checks nothing.
@@ -158,6 +170,68 @@
     EXPECT_EQ(PadBindings::ReaderActionOf(16), -1);
     EXPECT_EQ(PadBindings::ReaderActionOf(-1), -1);
     EXPECT_EQ(PadBindings::ControlOf(18), 0u);
+}
+
+TEST(PadBindings, EveryControlTakesEveryBindingAction) {
+    const u32 controls[PadBindings::kControls] = {
+        MakeControl(kControlAxis, kLeftX), MakeControl(kControlAxis, kLeftY),
+        MakeControl(kControlAxis, kRightX), MakeControl(kControlAxis, kRightY),
+        MakeControl(kControlButton, kButtonLeftStick), MakeControl(kControlButton, kButtonRightStick),
+        MakeControl(kControlButton, kButtonA), MakeControl(kControlButton, kButtonB),
+        MakeControl(kControlButton, kButtonX), MakeControl(kControlButton, kButtonY),
+        MakeControl(kControlButton, kButtonLeftShoulder), MakeControl(kControlButton, kButtonRightShoulder),
+        MakeControl(kControlAxis, kTriggerLeft), MakeControl(kControlAxis, kTriggerRight),
+        MakeControl(kControlButton, kButtonDpadLeft), MakeControl(kControlButton, kButtonDpadRight),
+        MakeControl(kControlButton, kButtonDpadUp), MakeControl(kControlButton, kButtonDpadDown),
+    };
+    for (i32 c = 0; c < PadBindings::kControls; ++c) EXPECT_EQ(PadBindings::ControlOf(c), controls[c]) << c;
+    // Fixed numbers, since the sweep below takes what it expects from ReaderActionOf itself.
+    const i32 known[][2] = {{0, -1}, {1, 7}, {2, 8}, {5, 3}, {9, 2}, {10, 23}, {11, 24}, {14, 17}};
+    for (const auto& k : known) EXPECT_EQ(PadBindings::ReaderActionOf(k[0]), k[1]) << k[0];
+    for (i32 action = 0; action < PadBindings::kActions; ++action) {
+        PadActions actions;
+        actions.fill(action);
+        std::vector<Binding> map = ControllerMap::Build(DeviceKind::Controller, Guid{}, "PLAYER 1", nullptr);
+        PadBindings::Apply(actions.data(), &map);
+        std::vector<u32> expected;
+        if (action != 0) expected.push_back(u32(PadBindings::ReaderActionOf(action)));
+        for (u32 control : controls) {
+            EXPECT_EQ(ActionsOn(map, control), expected) << action << " " << ControllerMapStore::ControlText(control);
+        }
+        EXPECT_EQ(ActionsOn(map, MakeControl(kControlButton, kButtonStart)), std::vector<u32>{20}) << action;
+    }
+}
+
+TEST(PadBindings, TheyCoverTheUsersMappingsOnTheirOwnControls) {
+    const Guid device{0x12345678u, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const u32 start = MakeControl(kControlButton, kButtonStart);
+    const u32 y = MakeControl(kControlButton, kButtonY);
+    const u32 trigger = MakeControl(kControlAxis, kTriggerRight);
+    // The user has accelerate on Start, the right shoulder's entry on Y and the throttle on none.
+    ControllerMapStore store;
+    ASSERT_TRUE(store.Set("PLAYER 1", device, 8, start));
+    ASSERT_TRUE(store.Set("PLAYER 1", device, 17, y));
+    ASSERT_TRUE(store.Set("PLAYER 1", device, 0, 0));
+    // Another player, and another device of the same player, stay on the defaults.
+    const std::vector<Binding> plain = ControllerMap::Build(DeviceKind::Controller, device, "PLAYER 1", nullptr);
+    const std::vector<Binding> player2 = ControllerMap::Build(DeviceKind::Controller, device, "PLAYER 2", &store);
+    const std::vector<Binding> other = ControllerMap::Build(DeviceKind::Controller, Guid{}, "PLAYER 1", &store);
+    for (u32 control : {start, y, trigger}) {
+        EXPECT_EQ(ActionsOn(player2, control), ActionsOn(plain, control));
+        EXPECT_EQ(ActionsOn(other, control), ActionsOn(plain, control));
+    }
+    std::vector<Binding> map = ControllerMap::Build(DeviceKind::Controller, device, "PLAYER 1", &store);
+    const auto has = [&map](u32 control, u32 action) {
+        const std::vector<u32> found = ActionsOn(map, control);
+        return std::find(found.begin(), found.end(), action) != found.end();
+    };
+    EXPECT_TRUE(has(start, 13));
+    EXPECT_TRUE(has(y, ActionFormat::kActions[17].action));
+    EXPECT_FALSE(has(trigger, ActionFormat::kActions[0].action));
+    PadBindings::Apply(kProfileDefaults.data(), &map);
+    EXPECT_TRUE(has(start, 13));  // not one of the 18
+    EXPECT_EQ(ActionsOn(map, y), std::vector<u32>{u32(PadBindings::ReaderActionOf(3))});
+    EXPECT_EQ(ActionsOn(map, trigger), std::vector<u32>{PadBindings::kFrontBrakeAction});
 }
 
 TEST_F(PadsFixture, TwoEntriesOfOneActionDriveTheSameControl) {
@@ -208,9 +282,32 @@
     // virtual controller disappears.
     void TearDown() override {
         Pads::Shutdown();
+        PadBindings::SetSource(nullptr);
         virtualPad.Detach();
         PadsFixture::TearDown();
     }
+    // Two steps: the pad takes changed bindings in the first, and the second reads the controls at
+    // rest through the new map.
+    static void TwoSteps() {
+        Pads::Update();
+        Pads::Update();
+    }
+    // Signs a profile with these bindings on for player index 1. Call it with the controls at rest.
+    static void SignOn(const PadActions& actions) {
+        profile = actions;
+        PadBindings::SetSource([](i32 player, i32* out) {
+            if (player != 1) return false;
+            std::copy(profile.begin(), profile.end(), out);
+            return true;
+        });
+        TwoSteps();
+    }
+    static void SignOff() {
+        PadBindings::SetSource(nullptr);
+        TwoSteps();
+    }
+    // Static because the source is a plain function.
+    static inline PadActions profile{};
     VirtualController virtualPad;
 };
 
@@ -272,4 +369,53 @@
     EXPECT_EQ(s.buttons & PadButton::kShiftUp, 0u);
 }
 
+TEST_F(ControllerPads, ASignedOnPlayersBindingsDriveThePad) {
+    PadActions actions = kProfileDefaults;
+    actions[0] = 0;   // left stick x: none
+    actions[2] = 5;   // right stick x: turn
+    actions[13] = 1;  // right trigger: gear up
+    SignOn(actions);
+    virtualPad.SetAxis(kTriggerRight, 32767);
+    virtualPad.SetAxis(kLeftX, -32768);
+    Pads::Update();
+    EXPECT_NE(P(1).state.buttons & PadButton::kShiftUp, 0u);
+    EXPECT_EQ(P(1).state.accelerate, 0);
+    Pads::Update();
+    // The trigger is still held: as a button it shifts once, and it is no throttle.
+    EXPECT_EQ(P(1).state.buttons & PadButton::kShiftUp, 0u);
+    EXPECT_EQ(P(1).state.accelerate, 0);
+    EXPECT_EQ(P(1).state.steer, 0);
+    virtualPad.SetAxis(kRightX, -32768);
+    virtualPad.SetButton(kButtonA, true);  // accelerate in the profile's defaults
+    TwoSteps();
+    EXPECT_EQ(P(1).state.steer, -127);
+    EXPECT_EQ(P(1).state.accelerate, 255);
+    virtualPad.SetButton(kButtonA, false);
+    TwoSteps();
+    EXPECT_EQ(P(1).state.accelerate, 0);
+}
+
+TEST_F(ControllerPads, BindingsComeAndGoWithTheProfile) {
+    const u32 trigger = MakeControl(kControlAxis, kTriggerRight);
+    // Pulls the right trigger and lets it go again, so that each map starts with it at rest.
+    const auto throttle = [this] {
+        virtualPad.SetAxis(kTriggerRight, 32767);
+        TwoSteps();
+        const int value = P(1).state.accelerate;
+        virtualPad.SetAxis(kTriggerRight, 0);
+        TwoSteps();
+        return value;
+    };
+    const std::vector<u32> before = ActionsOn(P(1).devices[0]->Bindings(), trigger);
+    EXPECT_EQ(throttle(), 255);
+    PadActions actions = kProfileDefaults;
+    actions[13] = 0;  // right trigger: none
+    SignOn(actions);
+    EXPECT_TRUE(ActionsOn(P(1).devices[0]->Bindings(), trigger).empty());
+    EXPECT_EQ(throttle(), 0);
+    SignOff();
+    EXPECT_EQ(ActionsOn(P(1).devices[0]->Bindings(), trigger), before);
+    EXPECT_EQ(throttle(), 255);
+}
+
 }  // namespace
